The tests barely pin down the hit rectangles that painting leaves behind for links and supplement marks. The test for supplement marks switched off only checks that something is absent, so it would also pass if the painter drew no row at all, and it paints into an image that is never initialised. Please make that test prove that the row was painted, and show the square and its hit when marks are on and the table is scrolled. Please also cover looking up a hit by point, including the edges, overlaps and repeated entries, because clicks depend on it.

The weak spot is the direct-painting test. It lays out a `CDataCoord` with `settings.supplementMarks = false`, paints into a 400x100 `QImage` and then checks two things: no `kRed` pixel lies in `QRect(kEventLeft, R, 10, R)`, and `marks.Items()` is empty. Both checks are about absence. If `CTablePainter::Paint` returned early and drew nothing, there would be no red and no hit, and the test would still pass.

The image adds a second problem. `QImage image(400, 100, QImage::Format_RGB32)` does not initialise its pixels, and the test never fills them. The painter probably covers the area with its background, but the test should not depend on that. If the painter left a region alone, the red count would read whatever the memory held. A white fill before painting makes the outcome depend on the painter alone.

To prove that the row was drawn, I check a pixel of the year column. Year 2001 is odd, so its band is `kOdd`, and in this headerless image its row spans y 14 to 27, because `R` is 14. The pixel at x 55, y 21 must therefore be `kOdd`. Under the present checks an all-white image passes: zero red pixels, zero hits. With the band check the same white image fails, because the pixel is white and not 0xE0 grey.

The other half is a positive counterpart: the same table with marks on must show the square and list one hit. I lay out the same `coord` again with `supplementMarks` set to true instead of writing a second test that repeats the measurer and settings. The painting code, on the other hand, is now needed twice, so I move it into a fixture helper, `PaintDirect`. It takes the laid-out coordinates, the hit list and an optional scroll position. Layout stays in the test, because the marks setting belongs to the layout settings.

I scroll the second painting because `SPaintRequest` promises two different coordinate systems. Device x is layout x minus `xOffset`, and device y follows from `dataTop`, whereas a hit is kept in content coordinates. An unscrolled painting cannot tell the two apart, since they coincide when both offsets are 0 and there is no header. With `xOffset` 20 and `dataTop` 14, the inner part of the square moves from x 61 to x 41 and from y 14 to y 0, so `QRect(41, 0, 4, 5)` must hold 20 red pixels. The hit must still have top 14, and a lookup at layout point (62, 16) must find it. A painter that stored device positions would give top 0 and fail.

The lookup itself also deserves direct checks. `SViewHit::Contains` is half-open: it accepts `left` and `top` but refuses `right` and `bottom`. The link test checks the rectangle's numbers and never asks `Find` anything. I add three lookups on the painted link: its top left corner gives exactly that item, while a point on its right edge or its bottom edge gives null. The bottom edge matters because it equals `RowY(view, 3)`, the first pixel line of the next row. If it belonged to the link, pointing at the top of the 2003 row would hit the link of 2002.

A rendered table with one link and one supplement cannot show overlaps, so I test `CHitList` by itself as well. The first rectangle covers x 10 up to but not including 30, the second x 20 up to but not including 50, and both cover y 20 up to but not including 40. Adding the first one again must leave two items. Point (25, 20) lies in both and must give the first, point (30, 20) has just left the first and must give the second, and (50, 20) and (25, 40) must give null. These expectations follow from the class's stated contract: each hit is listed once, and `Find` returns the first item containing the point.

I also check that the supplement hit in the view has an empty `target`. The struct reserves the target for links, so this distinguishes the two kinds of hit at little cost. It sits next to the existing check of the mark's top.

I considered painting at several offsets into one list and relying on its size staying 1. That is weaker, because a second painting that listed nothing would pass too. In the chosen order the list is empty after the first painting, as the test itself asserts, so the single hit found afterwards can only come from the scrolled one.

One detail in the helper needs care: the `QPainter` must finish before the image is returned. The present test uses an inner scope for this. In the helper I call `painter.end()` before the return, which has the same effect without the extra nesting. The two existing checks on red pixels and on the empty list keep their exact form, and the program itself needs no change.

@@ -111,6 +111,25 @@
         return n;
     }
 
+    // Paints the laid-out table without a view or header into a white 400x100 image whose top left
+    // corner shows layout x xOffset and data-area y dataTop. Supplement hits go to marks.
+    QImage PaintDirect(CDataCoord& coord, CHitList& marks, int xOffset = 0, int64_t dataTop = 0)
+    {
+        QImage image(400, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        SPaintRequest request;
+        request.doc = &m_doc;
+        request.coord = &coord;
+        request.xOffset = xOffset;
+        request.dataTop = dataTop;
+        request.clip = image.rect();
+        request.supplementMarks = &marks;
+        CTablePainter::Paint(painter, request);
+        painter.end();
+        return image;
+    }
+
     // Order matters: m_dir exists before m_settings takes a path in it, and both scopes are
     // installed before m_doc is built and outlive it, since members are destroyed in reverse
     // order.
@@ -208,6 +227,11 @@
     EXPECT_EQ(link.top, RowY(view, 2));
     EXPECT_EQ(link.bottom, RowY(view, 3));
     EXPECT_GT(link.right, link.left + 20);
+    // The rectangle is half-open: its right and bottom edges no longer belong to the link.
+    const CHitList& hits = view.GetLinkHits();
+    EXPECT_EQ(hits.Find(link.left, link.top), &link);
+    EXPECT_EQ(hits.Find(link.right, link.top), nullptr);
+    EXPECT_EQ(hits.Find(link.left, link.bottom), nullptr);
     // The underline: a run of link-coloured pixels on one line of the row.
     int longest = 0;
     for (int y = RowY(view, 2); y < RowY(view, 3); ++y) {
@@ -223,6 +247,8 @@
     // Only 2001 has a supplement, so one hit whose top is that row's top.
     ASSERT_EQ(view.GetSupplementHits().Items().size(), 1u);
     EXPECT_EQ(view.GetSupplementHits().Items().front().top, RowY(view, 1));
+    // Only links carry a target.
+    EXPECT_TRUE(view.GetSupplementHits().Items().front().target.empty());
 }
 
 TEST_F(TablePainterTest, SupplementMarksOffLeaveNoSquareAndNoHitRectangle)
@@ -236,21 +262,23 @@
     settings.supplementMarks = false;
     bool overflow = false;
     coord.Layout(settings, overflow);
-    QImage image(400, 100, QImage::Format_RGB32);
     CHitList marks;
-    {
-        QPainter painter(&image);
-        SPaintRequest request;
-        request.doc = &m_doc;
-        request.coord = &coord;
-        request.clip = image.rect();
-        request.supplementMarks = &marks;
-        CTablePainter::Paint(painter, request);
-    }
+    const QImage image = PaintDirect(coord, marks);
     // Row 1 (2001) spans y 14 to 27 here; no red may appear in the first 10 pixels of the event
     // column, and no hit is listed.
     EXPECT_EQ(CountColor(image, QRect(kEventLeft, R, 10, R), kRed), 0);
     EXPECT_TRUE(marks.Items().empty());
+    // The odd band shows that the row itself was painted.
+    EXPECT_EQ(QColor(image.pixel(kYearWidth - 5, R + R / 2)), kOdd);
+    // The counterpart with marks on, scrolled by 20 pixels and one row: the square of 2001 moves
+    // to the image's top, while its hit rectangle stays in unscrolled coordinates.
+    settings.supplementMarks = true;
+    coord.Layout(settings, overflow);
+    const QImage scrolled = PaintDirect(coord, marks, 20, R);
+    EXPECT_EQ(CountColor(scrolled, QRect(kEventLeft + 1 - 20, 0, 4, 5), kRed), 20);
+    ASSERT_EQ(marks.Items().size(), 1u);
+    EXPECT_EQ(marks.Items().front().top, R);
+    EXPECT_EQ(marks.Find(kEventLeft + 2, R + 2), &marks.Items().front());
 }
 
 TEST_F(TablePainterTest, HeaderShowsTitlesAndMarksModifiedLibraries)
@@ -319,6 +347,22 @@
     // within its maximum.
     EXPECT_GT(view.ScrollY(), int64_t{1} << 24);
     EXPECT_LE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
+TEST(HitListTest, DropsRepeatsAndFindsTheFirstItemAtAPoint)
+{
+    // Left, top, right, bottom, target: the two overlap from x 20 to 29.
+    const SViewHit first{10, 20, 30, 40, "u"};
+    const SViewHit second{20, 20, 50, 40, "v"};
+    CHitList hits;
+    hits.Add(first);
+    hits.Add(second);
+    hits.Add(first);
+    ASSERT_EQ(hits.Items().size(), 2u);
+    EXPECT_EQ(hits.Find(25, 20), &hits.Items()[0]);
+    EXPECT_EQ(hits.Find(30, 20), &hits.Items()[1]); // just right of the first
+    EXPECT_EQ(hits.Find(50, 20), nullptr);
+    EXPECT_EQ(hits.Find(25, 40), nullptr);
 }
 
 TEST(TableLabelsTest, WesternAndEraLabels)
